The table of frame times in the longest-frame benchmark describes its columns in several places that nothing ties together. The names stand in the heading, the rule below it is typed out by hand, and the share of the sorted times that each column shows stands in the row output. Changing a column means keeping them all in step, and a slip mislabels a measurement without any error. Each column should be described once, with its name beside its share. The conversion to milliseconds and the expansion clip's file name should likewise be stated once. The printed tables must stay exactly as they are.

The frame table is put together in two functions that have to agree with each other. `timeLongestFrame` prints the heading with the names "best", "median", "99 %" and "worst", and below it a rule with five groups of dashes. `timeFrames` prints each row through the `at` lambda, with the shares 0, 0.5, 0.99 and 1. Only the order of the arguments connects the name "99 %" to the share 0.99.

That is a weak link for a benchmark, because its output is read by people and compared by eye. If someone adds a 90 % column to the row but puts its name in the wrong position in the heading, the program still compiles and still prints a plausible table. The format strings offer no protection either, since every value in the row is a `double` and every name in the heading is a string. The only symptom would be a number under the wrong name.

I put the name and the share together in a small `Column` struct and list the four columns once in `kColumns`. The heading loops over that list for the names and the row loops over it for the values, so their order cannot diverge. The rule grows in the same loop as the heading: it starts with the group for the first column, which holds the target's name, and gains one group for each entry. A fifth measured column then takes one new entry in the list and no change to the printing.

One alternative is to keep the two long format strings and have both take their arguments from named constants. That would give the shares names, but the number of columns would still be repeated in both format strings and in the rule. A general table printer for both tables of the program is the other obvious idea. I decide against it because the expansion table has no column widths and puts the percentage in its heading, so the shared code would consist mostly of options.

The row calculation has to stay the same, including its truncation. With 400 frames, the last index is 399. The present lambda gives index 0 for the best time, 199 for the median (from 199.5), 395 for "99 %" (from 395.01) and 399 for the worst. The new loop multiplies `column.share` by the same `times.size() - 1` and converts the product to `size_t` in the same way, so it picks the same four elements. With a single frame, the product is 0 for every share, and all four columns show that one time under both forms.

The text must also match, because the fragments have to join into what the single format string gives today. The heading begins with a newline and the padded "frame, ms", then each name follows in a field of six characters with its closing bar. With four entries the rule becomes `|---|---|---|---|---|`, which is the string that is typed out now. A row is the padded target name, four values in `%6.2f` and a newline. Printing it in several calls is harmless here, because the row is printed after its frames have been timed, so the extra calls are not part of any measurement.

The second repetition is the division by 1000. It appears once for the frames and twice in `timeExpansion`, for the first expansion and for the best of the later ones. `microseconds` and `Timed::best` both hold microseconds, while the tables show milliseconds. I give the conversion a name, `inMilliseconds`, and use it in all three places. A best time of 2500 microseconds prints as 2.50 before and after. It takes a number rather than a piece of work, because `step[0].best` is already a measured time and a helper that did the timing itself could not serve it.

The clip's file name is the smallest of these repetitions. `writeClip` and `loadAlmost` must be given the same name, and today each has its own "maps.m19" literal. If one were changed alone, the program would try to load a clip that it has not just written. A single `kMapsClip` removes that possibility. The order of the work in the loop stays as it is: the first expansion is timed by itself, and only then do the 30 further rounds run, so the first time still does not count towards the best.

There is no result here that a unit test could compare directly, as the times differ from run to run. What is worth checking is the text around the numbers: the heading and rule of the frame table should be identical to the present ones, and each row should have as many cells as the heading. A run with one measured frame is a cheap check of the index calculation, since its four values must be equal. The expansion table should keep its wording and its two decimals.

@@ -25,24 +25,48 @@
 namespace {
 
 constexpr int kPlayedTiles = 20;  // of 100 that change from frame to frame
+constexpr const char* kMapsClip = "maps.m19";  // written anew for each number of frames
+
+// The measured columns of the table of frames, in order: its head and its rows follow this list.
+struct Column {
+    const char* name;
+    double share;  // of the way through the sorted times, from the shortest to the longest
+};
+constexpr Column kColumns[] = {
+    {"best", 0},
+    {"median", 0.5},
+    {"99 %", 0.99},
+    {"worst", 1},
+};
+
+// Times are taken in microseconds (timing.h) and shown in milliseconds.
+constexpr double inMilliseconds(double us) {
+    return us / 1000;
+}
 
 void timeFrames(const char* name, int frames) {
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
-        times.push_back(microseconds(drawLongestFrame) / 1000);
+        times.push_back(inMilliseconds(microseconds(drawLongestFrame)));
     }
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    fprintf(stderr, "| %-10s | %6.2f | %6.2f | %6.2f | %6.2f |\n", name, at(0), at(0.5), at(0.99),
-            at(1));
+    fprintf(stderr, "| %-10s |", name);
+    for (const Column& column : kColumns) {
+        const double place = column.share * static_cast<double>(times.size() - 1);
+        fprintf(stderr, " %6.2f |", times[static_cast<size_t>(place)]);
+    }
+    fprintf(stderr, "\n");
 }
 
 void timeLongestFrame(int frames) {
     prepareLongestFrame();
-    fprintf(stderr, "\n| %-10s | %6s | %6s | %6s | %6s |\n|---|---|---|---|---|\n", "frame, ms",
-            "best", "median", "99 %", "worst");
+    std::string rule = "|---|";
+    fprintf(stderr, "\n| %-10s |", "frame, ms");
+    for (const Column& column : kColumns) {
+        fprintf(stderr, " %6s |", column.name);
+        rule += "---|";
+    }
+    fprintf(stderr, "\n%s\n", rule.c_str());
     for (const VectorTarget& target : vectorTargets()) {
         useTarget(target);
         timeFrames(target.name.c_str(), frames);
@@ -53,14 +77,14 @@
     fprintf(stderr, "\n| %d %% change | ms |\n|---|---|\n", changed);
     const auto clip = std::make_unique<c_moxel>();
     for (const int frames : {16, 64, 128, 256}) {
-        writeClip("maps.m19", syntheticClip(TileKind::kFlat, frames, changed));
-        loadAlmost(*clip, "maps.m19");
+        writeClip(kMapsClip, syntheticClip(TileKind::kFlat, frames, changed));
+        loadAlmost(*clip, kMapsClip);
         // A further step of a ready clip expands again.
         std::vector<Timed> step = {{[&] { clip->loopLoad(1); }, {}}};
-        const double first = microseconds(step[0].work) / 1000;
+        const double first = inMilliseconds(microseconds(step[0].work));
         takeTurns(step, 30);
-        fprintf(stderr, "| %d frames | %.2f, the first time %.2f |\n", frames, step[0].best / 1000,
-                first);
+        fprintf(stderr, "| %d frames | %.2f, the first time %.2f |\n", frames,
+                inMilliseconds(step[0].best), first);
         clip->killRAM();
     }
 }
